A reminder tied to a calendar day has to name a year in `exactDate`, so one meant for a yearly occasion wears out. Once the date and its repeats have passed, it never comes due again until somebody edits the item.

Please let `exactDate` also be written without the year, as `--MM-DD`. Such an item should fire the next time that day comes round at its exact time, and a repeating one on the following occurrences too. February 29 should wait for years that have it. An impossible day should be refused with a warning. Dates with a year keep working as they do.

A reminder of type `SpecificDate` gets its moments from `OnDate`, which reads `exactDate` with the pattern `%4d-%2d-%2d%c` and demands exactly three filled fields. The year is therefore compulsory. The first moment is the date itself, and the later ones are the same day in the following years, because `Moments` passes `k - 1` as `yearsLater`.

This suits a single event, but not a yearly occasion. Take a `Repeat` item with `repeatTimes` 2, `exactDate` "2026-12-24" and `exactHour` 18, and let the player start the game in June 2029. `OnDate` gives 18:00 on December 24 of 2026 and of 2027, and both are in the past. The comment above `toWeekday` says what happens to such a moment: `ScheduleItem` leaves it out. The item is still configured, yet it produces nothing any more.

Raising `repeatTimes` only postpones that end. It also fills the pending list with reminders for years far ahead, and it adds more past moments to compute and throw away at every rescheduling. The item really wants to say "this day, whatever the year is", and the present format has no way to say it.

I use `--MM-DD` for this, which is how ISO 8601 has written a day without its year. It cannot be mistaken for a full date. Today `sscanf` finds no number at the start of "--12-24", because a second minus sign follows the first, so `OnDate` returns false and the item is given up with a warning. No text that works today changes its meaning. A bare "12-24" would be shorter, but it looks like a full date that has lost its year by mistake, and I prefer that such a text stays refused.

An alternative is to keep the year in the text and move a past date forward until it lies in the future. That would change what `Moments` returns for items that already exist, and the reminder tests compare its results with exact lists. It would also make a single event from last year come back this year, which is wrong for a `Once` item. The meaning has to be chosen in the text, so a separate notation is the honest solution.

Both notations need the same final step: turn a year, month, day and time into seconds, and refuse a day that `mktime` would roll into another one. That step is the lower half of `OnDate` now. I move it into `OnDay`, together with the range check for month and day. `OnDate` keeps the parsing, the check that the year is at least 1970 and the addition of `yearsLater`, and then calls `OnDay`. A full date passes the same conditions as before, so its result does not change.

The new search is `NextYearly`. It parses month and day, takes the local year of a given moment `after`, and tries that year and the following ones until `OnDay` gives a moment later than `after`. The comparison is strict. A moment equal to `now` has no delay left, and the scheduler's header already carries the message "can't start a notification with time <=0" for that situation, so moving on to the next occurrence is more useful than returning it.

For several moments, `Moments` keeps the last one found in `latest`, which starts at `now`. Each turn of the loop searches from `latest`, so the results rise strictly and none of them is in the past. I prefer this to computing "first occurrence plus `k - 1` years", because that formula breaks on the one day that does not exist in every year. It also means that `Once` and `Repeat` need no separate treatment, since `Once` is simply one turn of the loop.

That day is February 29, and it decides how far the search must go. Normally the next one is at most four years away, but 2100 is not a leap year, so the one after 2096 is in 2104. The search therefore covers the starting year and eight more. A day that is not found in that span, such as February 30, does not exist in any year, and the loop still ends after nine attempts.

Here are the values for "--12-24" with `exactHour` 18, `repeatTimes` 2 and a start in June 2029. The present lines give an empty list and a warning. The new lines give 18:00 on December 24 of 2029 and of 2030. If the game starts on December 24 itself at 10:00, the first moment is 18:00 on the same day. If it starts at 19:00, the first moment is in the next year, because the candidate of the current year is not later than `now`.

For "--02-29" at 9:00 and a start in June 2026, `OnDay` refuses 2026 and 2027, since `mktime` turns both into March 1, and 2028 gives the first moment. A second moment starts from there and lands in 2032. I considered falling back to February 28 in the other years. That would make the reminder appear on a day nobody wrote down, so waiting for the real day is the more predictable rule.

A text that starts with two minus signs but names no possible day is handled like a bad full date: one warning with the item's id and the text, and no moments for that item. I give it a message of its own that mentions `--MM-DD`. The author of "--02-30" has clearly chosen the notation without a year, and a hint about the full form would point the wrong way. Trailing text, as in "--12-24x", fills a third field and is refused, in the same manner as for full dates.

Nothing else has to follow. `NextYearly` works in local time through `LocalOf` and `OnDay`, and `tm_isdst` is probably still left for `mktime` to determine in the part of the body that I keep. The declaration of `Moments` stays as it is, and so do its results for the other three time types, because only the `SpecificDate` branch reads `latest`. The opening comment of the source should mention the second notation, since it describes how reminders become moments.

A test should pin the next occurrence before and after the exact time on the day itself, and a repeating item whose moments fall in consecutive years. It should also cover "--02-29" skipping to leap years, ideally once with a start after February 29 of 2096 so that the full span is exercised. "--02-30", "--13-01" and "--12-24x" should each give an empty list and a warning. One full date that lies in the past should still return its own past moment from `Moments`, to show that the two notations stay apart.

@@ -4,7 +4,8 @@
  * and then replaces the stored list with freshly computed reminders. ReminderScheduler keeps that
  * list as JSON under one key of the progress store, and adding a reminder reads, sorts and
  * rewrites the whole of it. Update looks at the list about once a second, and the moment noted by
- * InitInstance separates reminders of this run from those missed before it.
+ * InitInstance separates reminders of this run from those missed before it. The exactDate of an
+ * item is a date with its year, or a day that comes round every year, written --MM-DD.
  */
 #include "services/NotificationSystem.h"
 
@@ -48,18 +49,13 @@
     return (long long)std::mktime(&local);
 }
 
-// "YYYY-MM-DD" at hour:minute:second, years later; false when the text is no date.
-bool OnDate(const std::string& text, int yearsLater, int hour, int minute, int second, long long* out) {
-    int y = 0, m = 0, d = 0;
-    char end = 0;
-    // The fourth field is there to catch trailing text: "2027-03-05x" fills four and is refused,
-    // "2027-03-05" fills three.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1970) return false;
+// That day of the year at hour:minute:second local time; false when the year has no such day.
+bool OnDay(int year, int month, int day, int hour, int minute, int second, long long* out) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     std::tm local{};
-    local.tm_year = y + yearsLater - 1900;
-    local.tm_mon = m - 1;
-    local.tm_mday = d;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
@@ -70,6 +66,44 @@
     if (local.tm_mon != check.tm_mon || local.tm_mday != check.tm_mday) return false;
     *out = t;
     return true;
+}
+
+// "YYYY-MM-DD" at hour:minute:second, years later; false when the text is no date.
+bool OnDate(const std::string& text, int yearsLater, int hour, int minute, int second, long long* out) {
+    int y = 0, m = 0, d = 0;
+    char end = 0;
+    // The fourth field is there to catch trailing text: "2027-03-05x" fills four and is refused,
+    // "2027-03-05" fills three.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3) return false;
+    if (y < 1970) return false;
+    return OnDay(y + yearsLater, m, d, hour, minute, second, out);
+}
+
+// Whether the text is written as a day without its year, like "--12-24" for every December 24.
+bool IsYearless(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// The longest wait for a February 29, in years: 2100 is no leap year, so 2104 follows 2096.
+constexpr int kLongestLeapGap = 8;
+
+// The first moment later than `after` at which "--MM-DD" comes round at hour:minute:second; false
+// when the text is no such day.
+bool NextYearly(const std::string& text, long long after, int hour, int minute, int second, long long* out) {
+    int m = 0, d = 0;
+    char end = 0;
+    // As in OnDate, the last field is there to catch trailing text.
+    if (std::sscanf(text.c_str(), "--%2d-%2d%c", &m, &d, &end) != 2) return false;
+    const int year = LocalOf(after).tm_year + 1900;
+    // A year without the day is passed over: from June 2026, "--02-29" gives 2028. A day that is
+    // not met within the longest gap, such as February 30, is in no year at all.
+    for (int ahead = 0; ahead <= kLongestLeapGap; ++ahead) {
+        long long t = 0;
+        if (!OnDay(year + ahead, m, d, hour, minute, second, &t)) continue;
+        // This year's day may be over already; then the search goes on with the next year.
+        if (t <= after) continue;
+        *out = t;
+        return true;
+    }
+    return false;
 }
 
 nlohmann::json ToJson(const PendingReminder& r) {
@@ -268,6 +302,9 @@
     // (1 + 7 - 5) % 7 = 3. The same weekday gives 0, which means today even when the hour has
     // passed; ScheduleItem then leaves that moment out.
     const int toWeekday = ((item.dateInWeek % 7) + 7 - weekday) % 7;
+    // Where the search for the next moment of a day without its year starts: now, then the moment
+    // found last.
+    long long latest = now;
     for (int k = 1; k <= times; ++k) {
         switch (item.notificationTimeType) {
             case NotificationTimeType::DelayTime: out.push_back(now + (long long)k * item.delayTime); break;
@@ -279,6 +316,18 @@
                 break;
             case NotificationTimeType::SpecificDate: {
                 long long t = 0;
+                if (IsYearless(item.exactDate)) {
+                    // Every moment found is still ahead, whatever the year of this start. A refused
+                    // day gives up the whole item, as a refused date does below.
+                    if (!NextYearly(item.exactDate, latest, item.exactHour, item.exactMinute, item.exactSecond, &t)) {
+                        Log::Warning("Reminder " + std::to_string(item.id) + ": \"" + item.exactDate +
+                                     "\" is not a day of the form --MM-DD that any year has; it is not scheduled");
+                        return {};
+                    }
+                    latest = t;
+                    out.push_back(t);
+                    break;
+                }
                 // The first moment is the date itself, later ones the same day in following years.
                 // A refused date gives up the whole item.
                 if (!OnDate(item.exactDate, k - 1, item.exactHour, item.exactMinute, item.exactSecond, &t)) {
